The fuzz target for other systems' unit codes holds only the C interface to its promises. `UnitCodes`, the C++ class that answers the same questions, is never called here, so its `wchar_t` reader or a refusal that writes an output could go wrong without this target noticing.

Have the target also check that `UnitCodes` agrees with the C functions on the same input: reading the text, finding the code of the arbitrary unit, and giving its reference values, including outputs left untouched on refusal. The `wchar_t` reader only needs checking for texts that are pure ASCII.

The target reads a text with `tvu_unit_from_code` into `unit` and `exactness`, both preset to `kSentinel`, and checks that the answer is `TVU_OK` or `TVU_FAILED`. Near its end it checks the outputs of a reference lookup: on `TVU_FAILED`, `e` is still `kSentinel` and the three doubles are still 7.0, and otherwise the factor and offset are finite and the factor is not zero. Both are checks on the C functions. `UnitCodes` declares the same operations as `FromCode`, `GetCode` and `GetReference`, and none of them is exercised here.

The gap matters most for the `FromCode` overload that takes `const wchar_t*`. The C interface takes `char` text, so that overload needs a direct call to be covered. The C functions probably forward to the narrow members, in which case those are reached indirectly, but then only the C side's outputs are observed. The header for the C interface says that it answers exactly what the C++ classes answer, and that sentence gives me a property to check without inventing any expected values.

I therefore compare the two interfaces instead of repeating the existing checks on the class. The C answer has already been checked for its range of values and for its outputs, so equality carries those guarantees over. The comparison also works for refusals without a separate branch: if the C++ outputs start from the same presets, an output written during a refusal differs from the C output that stayed at its preset. The result codes compare as integers, because the C header states that its codes have the same values as the C++ `ErrorCode`.

The two readers go into a helper, `CheckReaders`, called right after the answer is known to be one of the two permitted values. It resets its outputs before the second reader, since otherwise a wide reader that wrote nothing on success would pass on the narrow reader's results. The checks on `GetCode` and `GetReference` sit at the end, where `needed`, `wrote`, `buffer` and the reference values are all available. `GetCode` returns null when there is no code, so `needed` must then be 0, and otherwise it must be the length of the code plus its NUL. When the C function did copy the code, the copy must equal the class's text. That comparison runs only after the length check, and a successful copy has a nonzero `needed`, so `strcmp` does not receive a null pointer.

The wide text needs care. Codes are UTF-8, and widening each byte is only correct for ASCII; beyond that it would produce a different text, and a disagreement would be the target's fault. Decoding UTF-8 here would add a decoder that itself needs to be right, including for malformed input. So the helper stops before the wide reader at the first byte of 0x80 or above. The header says that all but a few UDUNITS strings are ASCII, so little is lost.

Take system 4 with the text "METRE", which the header gives as an IFC code. Today the C function reads it and only its own outputs are checked. With the change, the narrow reader must give the same unit and exactness, and so must the wide reader for L"METRE". Take system 5 with "°C", whose first byte is 0xC2: the narrow reader is compared, and the helper returns before the wide one. With system 7, which is unknown, the C reader is refused, and both C++ readers must answer 1 with both integers still at `kSentinel` if the text is ASCII.

The doubles are compared with `fuzz::SameDouble`, because both interfaces should return the same stored values and a tolerance could hide a difference between them. The input layout stays as it is, so existing corpus entries keep their meaning. The opening comment also has to mention the class, since it lists the properties the target holds.

@@ -1,7 +1,9 @@
 // Drives other systems' unit codes with arbitrary bytes: reading a code
 // never crashes, answers only OK or FAILED, leaves its outputs untouched on
 // FAILED, and a code it reads names a unit whose code in that system names
-// it again; writing a unit's code honours every buffer size.
+// it again; writing a unit's code honours every buffer size. The C++ class
+// UnitCodes must answer what the C interface answers, refusals included; its
+// wchar_t reader is held to that for ASCII texts.
 //
 // Input: a system byte (0-7, so unknown systems come too), a buffer-size
 // byte, a 32-bit unit code, then the text (bytes up to the end of the input).
@@ -12,6 +14,31 @@
 namespace {
 
 const int kSentinel = 0x7A7A7A7A;
+
+using fuzz::tu::UnitCodes;
+
+// Both C++ readers answer what tvu_unit_from_code answered for the text; an
+// output it left at kSentinel stays there in theirs too.
+void CheckReaders(const std::string& text, int system, int answer, int unit, int exactness) {
+    int ownUnit = kSentinel;
+    int ownExactness = kSentinel;
+    const int narrow =
+        static_cast<int>(UnitCodes::FromCode(text.c_str(), system, ownUnit, ownExactness));
+    FUZZ_CHECK(narrow == answer && ownUnit == unit && ownExactness == exactness);
+
+    // Only an ASCII byte is the same character when widened.
+    std::wstring wideText;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return;
+        wideText.push_back(static_cast<wchar_t>(c));
+    }
+    ownUnit = kSentinel;
+    ownExactness = kSentinel;
+    const int wide =
+        static_cast<int>(UnitCodes::FromCode(wideText.c_str(), system, ownUnit, ownExactness));
+    FUZZ_CHECK(wide == answer && ownUnit == unit && ownExactness == exactness);
+}
 
 }  // namespace
 
@@ -29,6 +56,7 @@
     int exactness = kSentinel;
     const int answer = tvu_unit_from_code(text.c_str(), system, &unit, &exactness);
     FUZZ_CHECK(answer == TVU_OK || answer == TVU_FAILED);
+    CheckReaders(text, system, answer, unit, exactness);
     if (answer == TVU_FAILED) {
         FUZZ_CHECK(unit == kSentinel && exactness == kSentinel);
     } else {
@@ -62,5 +90,17 @@
         FUZZ_CHECK(e == kSentinel && factor == 7.0 && offset == 7.0 && difference == 7.0);
     else
         FUZZ_CHECK(isfinite(factor) && isfinite(offset) && factor != 0.0);
+
+    // The C++ class has the same code, or none, and the same reference.
+    const char* ownCode = UnitCodes::GetCode(someUnit, system);
+    FUZZ_CHECK(needed == (ownCode == nullptr ? 0 : strlen(ownCode) + 1));
+    FUZZ_CHECK(wrote == TVU_FAILED || strcmp(ownCode, buffer.data()) == 0);
+    int ownE = kSentinel;
+    double ownFactor = 7.0, ownOffset = 7.0, ownDifference = 7.0;
+    const int ownReferred = static_cast<int>(UnitCodes::GetReference(
+        someUnit, system, ownE, ownFactor, ownOffset, ownDifference));
+    FUZZ_CHECK(ownReferred == referred && ownE == e);
+    FUZZ_CHECK(fuzz::SameDouble(ownFactor, factor) && fuzz::SameDouble(ownOffset, offset) &&
+               fuzz::SameDouble(ownDifference, difference));
     return 0;
 }
